The run benchmark always measures every phase. Someone working on the chart's painting or on the drag has to sit through the core, direct and still phases to get the one figure they need. Please let the command line name the phases to measure, after the optional number of seconds: core, direct, still, moving, drag. "core" stands for both core phases. The summary should then show the figures of the measured phases, and a ratio where both its phases ran. A name that is no phase should end the program with an error before measuring. With no names, everything runs and prints as today.

Today main reads one argument, argv[1], as the number of seconds and then goes through everything in a fixed sequence: the two core measurements, the direct loop, the still run, the moving run and the drag. Each of them takes about the given number of seconds, so at the default of 10 a full pass costs about a minute. Nothing on the command line shortens that except a smaller number of seconds, which makes every figure noisier.

That is awkward because the phases answer different questions. A change to how the chart repaints shows in the moving run and the drag, while a change to the time step shows in the core figures. Whoever repeats a measurement before and after a change wants one or two phases, perhaps at a longer duration, and not the whole sequence each time.

The present argument handling also misleads anyone who tries the obvious thing. With `bench_run 5 moving` the second argument is never looked at, so all phases run for 5 seconds each, about 30 seconds in total. With `bench_run moving` the toInt() call gives 0, so coreRate is called with 0 seconds and the direct loop, whose condition is `next <= seconds` with `next` starting at 1, is never entered. The figures are worthless and no message says why.

I want the form `[seconds] [phase...]`. The first argument counts as the seconds if toInt() accepts it as a number, and as a phase name otherwise. So `bench_run 5 moving` measures the moving run for 5 seconds, and `bench_run moving` measures it for the default 10. Existing calls that pass a number, or nothing at all, keep their meaning.

The parsing has to follow the construction of the application object. QApplication takes argc by reference and removes the options it recognises, such as a platform choice, so what is left is only what this program has to interpret. Reading the arguments earlier would turn such an option into an unknown phase.

An unknown name must not be skipped silently. A typing error would otherwise drop a phase, and the person would notice only after waiting for the others. readRequest therefore writes the wrong name and the list of valid ones to stderr, and main returns 2 before any measurement starts. This does change one case: a first argument that is not a number used to run everything with 0 seconds and now ends in that error, unless it is a phase name. Likewise, further arguments used to be ignored and are now checked.

I keep the two core measurements under the single name "core". They share one output line, "core: ... steps/s still, ... turning", and treating them together leaves that line as it is. The price is that "core" takes twice the given seconds, which the comment at the top makes clear by saying that the name covers both core phases. Separate names would need variants of that line for little gain, since neither measurement opens the window.

Selecting phases raises a question of dependence, because the window phases share one window. The two setScrollValue calls that put speed and current to 0 stand just ahead of the direct loop and look as if they belong to it. They do not belong to it alone: the still run needs both, and the moving run sets only the speed to 1 after resetToStart(). That reset is described as restoring heading, current direction and positions, so it probably leaves the current's speed alone. If the calls went inside the direct branch, `bench_run moving` could run with whatever current the window starts with. I leave them unconditional for any run with the window and say so in a comment.

The order of execution stays fixed, whatever order the names are given in. The moving run and the drag each begin with resetToStart(), so they can stand alone. The still run can follow directly on the zeroed scroll bars. One difference remains: after a moving run the chart probably still carries its track when the drag begins, and with the drag alone it does not. The canvas is a retained image, so I expect little effect on the repaint cost, but that is worth comparing once.

When only "core" is asked for, there is no reason to build and maximise the main window, so main prints the summary and returns first. The program still needs a display or an offscreen platform in that case, because the application object is constructed before the arguments are read. I accept that, since a separate path without QApplication would complicate main for a rare use.

The summary needs more care than the selection. The present one is a pair of printf calls with all six figures and three ratios hard-wired. Filling skipped phases with 0 would print misleading zeros and divide by zero in the ratios. I hold the figures in a struct of std::optional<double>, so that a phase that did not run has no value, and printSummary leaves it out. A ratio appears only if both its figures exist.

With no names the text must come out character for character as before, since people compare these lines by eye or with scripts. The step rates are joined with ", ", the drag follows after "; ", and the ratios come on a second line. For invented rates of core 400, core turning 200, direct 100, still 50, moving 25 and drag 60, both versions print "steps/s: core 400, core turning 200, direct 100, still 50, moving 25; drag 60 moves/s" and then "direct / core = 0.25, still / direct = 0.50, moving / still = 0.50".

With `bench_run 5 still moving` and the same invented rates, the summary becomes "steps/s: still 50, moving 25" and then "moving / still = 0.50". With `bench_run drag` it is just "drag 60 moves/s", without the "steps/s:" heading and without a ratio line. The separator variable covers these cases: it holds the heading until the first step rate is printed, so the drag part can tell whether anything stands before it.

There is no unit test to extend for a benchmark's main, so checking means running it. I would pin down four things: a run with only a number gives the same lines as before; each name alone runs and prints only its own figures; a pair such as direct and still gives exactly one ratio; and a misspelt name after a valid one returns 2 without measuring the valid one. The moving phase alone should also show 0 in the current's speed field, which confirms the point about the scroll bars.

@@ -3,7 +3,9 @@
 //
 // The voyage core alone and continuous runs at delay 0 with the window shown,
 // measured in one run of this program on one machine:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_run [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_run [seconds] [phase...]
+// The phases named (core, direct, still, moving, drag) run in the order below,
+// "core" being both core phases; with none named all run.
 // Five phases of `seconds` each (default 10):
 //   core    the passes of a run (time step, arrival test, arrival circle) on
 //           plain data without any window, ship lying still, autopilot on:
@@ -16,7 +18,8 @@
 //           at most steps, so dial, ship symbol, track and read-outs change.
 // For each phase: steps per second, the share of the time outside painting,
 // chart repaints per second and the resident memory once a second; then the
-// ratios direct/core, still/direct and moving/still. Last, for `seconds`:
+// ratios direct/core, still/direct and moving/still, each if both its phases
+// ran. Last, for `seconds`:
 //   drag    the island dragged round a circle over the open chart, each
 //           move painted before the next: moves per second.
 #include "corerate.h"
@@ -37,11 +40,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The phases by their names on the command line; "core" is both core phases.
+constexpr const char *kPhases[] = {"core", "direct", "still", "moving", "drag"};
+
+// What the command line asks for.
+struct Request
+{
+    int seconds = 10;
+    std::set<std::string_view> phases;
+
+    bool wants(std::string_view phase) const { return phases.count(phase) > 0; }
+    // Only "core" does without the window.
+    bool wantsWindow() const { return phases.size() > phases.count("core"); }
+};
+
+// Reads "[seconds] [phase...]"; with no phase named, all are asked for. A name
+// that is no phase is reported and gives false.
+bool readRequest(int argc, char *argv[], Request &request)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            request.seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view phase = argv[next];
+        if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) {
+            std::fprintf(stderr, "bench_run: no phase \"%s\"; the phases are:", argv[next]);
+            for (const char *known : kPhases)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.phases.insert(phase);
+    }
+    if (request.phases.empty())
+        request.phases.insert(std::begin(kPhases), std::end(kPhases));
+    return true;
+}
 
 // Times the painting: every screen update is an UpdateRequest to the window.
 class TimingApplication : public QApplication
@@ -125,6 +175,45 @@
     QElapsedTimer clock_;
     std::vector<Mark> marks_;
 };
+
+// Steps per second of the phases that ran, for the drag moves per second.
+struct Rates
+{
+    std::optional<double> core, coreTurning, direct, still, moving, drag;
+};
+
+// The rates of the phases that ran, then the ratios with both phases run.
+void printSummary(const Rates &rates)
+{
+    const char *before = "\nsteps/s: ";
+    const auto steps = [&before](const char *name, const std::optional<double> &rate) {
+        if (!rate)
+            return;
+        std::printf("%s%s %.0f", before, name, *rate);
+        before = ", ";
+    };
+    steps("core", rates.core);
+    steps("core turning", rates.coreTurning);
+    steps("direct", rates.direct);
+    steps("still", rates.still);
+    steps("moving", rates.moving);
+    if (rates.drag)
+        std::printf("%sdrag %.0f moves/s", *before == ',' ? "; " : "\n", *rates.drag);
+    std::printf("\n");
+
+    before = "";
+    const auto ratio = [&before](const char *name, const std::optional<double> &a, const std::optional<double> &b) {
+        if (!a || !b)
+            return;
+        std::printf("%s%s = %.2f", before, name, *a / *b);
+        before = ", ";
+    };
+    ratio("direct / core", rates.direct, rates.core);
+    ratio("still / direct", rates.still, rates.direct);
+    ratio("moving / still", rates.moving, rates.still);
+    if (*before)
+        std::printf("\n");
+}
 
 // A continuous run that "Stop" ends after `seconds`, sampled once a second.
 double timedRun(TimingApplication &app, vendral::MainWindow &window, const char *name, int seconds)
@@ -177,13 +266,23 @@
 int main(int argc, char *argv[])
 {
     TimingApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    testing::Sea stillSea = bench::stillSea();
-    const double core = bench::coreRate(stillSea, seconds);
-    // The same start as "moving".
-    testing::Sea turningSea = bench::turningSea();
-    const double coreTurning = bench::coreRate(turningSea, seconds);
-    std::printf("core: %.0f steps/s still, %.0f turning\n", core, coreTurning);
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
+    const int seconds = request.seconds;
+    Rates rates;
+    if (request.wants("core")) {
+        testing::Sea stillSea = bench::stillSea();
+        rates.core = bench::coreRate(stillSea, seconds);
+        // The same start as "moving".
+        testing::Sea turningSea = bench::turningSea();
+        rates.coreTurning = bench::coreRate(turningSea, seconds);
+        std::printf("core: %.0f steps/s still, %.0f turning\n", *rates.core, *rates.coreTurning);
+    }
+    if (!request.wantsWindow()) {
+        printSummary(rates);
+        return 0;
+    }
     vendral::MainWindow window;
     window.showMaximized();
     for (int i = 0; i < 50; ++i)
@@ -191,10 +290,10 @@
     const vendral::Form &f = window.form();
     app.chart = f.picSee;
 
+    // Whichever phases run: "moving" too counts on the current being 0.
     vendral::setScrollValue(f.hscfahrtv, 0);
     vendral::setScrollValue(f.hscstromv, 0);
-    double direct = 0;
-    {
+    if (request.wants("direct")) {
         Phase phase(app, window.voyage().state(), "direct: timeStep() in a loop, ship lying still");
         for (double next = 1; next <= seconds;) {
             for (int i = 0; i < 1000; ++i)
@@ -204,25 +303,27 @@
                 ++next;
             }
         }
-        direct = phase.report();
-    }
-    const double still = timedRun(app, window, "still: speed and current 0", seconds);
-
-    window.resetToStart();
-    vendral::setScrollValue(f.hscfahrtv, 1);
-    // The ship marker's corner on the island's aim point, 5 sm east and 4 sm
-    // south of the island marker's corner (80, 80).
-    f.txtSchiffx->setText(QStringLiteral("85.2"));
-    f.txtSchiffy->setText(QStringLiteral("75.6"));
-    f.image1->moveTo(85, 76);
-    const double moving = timedRun(app, window, "moving: 1 knot around the aim point, autopilot on", seconds);
-
-    window.resetToStart();
-    const double drag = dragRate(app, window, seconds);
-
-    std::printf("\nsteps/s: core %.0f, core turning %.0f, direct %.0f, still %.0f, moving %.0f; drag %.0f moves/s\n",
-                core, coreTurning, direct, still, moving, drag);
-    std::printf("direct / core = %.2f, still / direct = %.2f, moving / still = %.2f\n", direct / core,
-                still / direct, moving / still);
+        rates.direct = phase.report();
+    }
+    if (request.wants("still"))
+        rates.still = timedRun(app, window, "still: speed and current 0", seconds);
+
+    if (request.wants("moving")) {
+        window.resetToStart();
+        vendral::setScrollValue(f.hscfahrtv, 1);
+        // The ship marker's corner on the island's aim point, 5 sm east and
+        // 4 sm south of the island marker's corner (80, 80).
+        f.txtSchiffx->setText(QStringLiteral("85.2"));
+        f.txtSchiffy->setText(QStringLiteral("75.6"));
+        f.image1->moveTo(85, 76);
+        rates.moving = timedRun(app, window, "moving: 1 knot around the aim point, autopilot on", seconds);
+    }
+
+    if (request.wants("drag")) {
+        window.resetToStart();
+        rates.drag = dragRate(app, window, seconds);
+    }
+
+    printSummary(rates);
     return 0;
 }
